An EG 0104 set can hold a value that cannot be real: a NaN or infinite number, a latitude beyond ±90, a longitude beyond ±180, or a field of view outside 0 to 180 degrees. Today such a value goes into the record as if it were good telemetry, and it can spoil the computed sensor pointing too. Treat an element like that as not carried, and keep reading the set with the same status as now. Pointing should use the remaining good data, and be absent if no usable azimuth remains. A set with an impossible corner must not claim valid corners.

EG 0104 elements hold raw IEEE floats and doubles, and the bytes are copied straight into a floating-point variable. Every bit pattern is therefore accepted, including the ones for NaN and infinity. `store` then switches on the element and hands the value on without asking whether it can be true. ST 0601 reserves a code for "out of range" and its decoders leave the field alone when they meet it. EG 0104 values have no such treatment here, so the consumer has no way to tell a broken value from a measured one.

The damage goes beyond the one field. `finish` combines the platform attitude, the result of `trueAzimuth` and the obliquity into the relative azimuth and elevation. A sensor latitude of NaN that counts as carried is used for the bearing, so both computed angles very probably become NaN as well, even when the set's own angle to north is perfectly good.

The record already has a way to say that a value is missing: its presence bits, read through `carries`, with the field left at 0.0. An impossible value fits that meaning better than any new marker would. So I want `store` to return before its switch when the value lies outside what the element can hold. The check belongs there because the IEEE reader knows only the width of a value, not which quantity it is.

The limits depend on the element. Latitudes, including the frame centre and the four corners, get -90 to 90, longitudes get -180 to 180, and the two fields of view get 0 to 180, with both ends included. These match the ranges that `KlvRecord` documents for the same fields. Everything else only has to be finite. Pitch, roll, obliquity and azimuth are angles that still name a direction after a full turn, so a narrower limit could throw away usable data. The record does list narrower ranges for pitch, roll and altitude, but those are tied to the ST 0601 tags, and I do not want to impose them on a set that sends plain floats.

For the finite-only case I use plus and minus the largest double as the limits, which needs `<limits>`. An infinity falls outside them, and a NaN fails both comparisons, so a single pair of comparisons covers all cases without a separate finiteness test. The condition has to be written as "inside the limits" and then negated by the caller. Written the other way round, as "below low or above high", it would let NaN through.

The angle to north needs separate care. When both positions are there and are not the same point, the azimuth comes from the bearing to the frame centre, and the element's own value is not used. If `store` dropped a NaN angle like any other value, `hasAzimuth` would stay false and a set that gets correct pointing today would lose it. So `store` lets `SensorAzimuth` through, `hasAzimuth` keeps meaning that the element arrived, and `finish` checks the azimuth that `trueAzimuth` actually returns. If that one is not finite, neither relative angle is stored.

Take a set with a sensor latitude of NaN, a good frame centre, an angle to north of 90 and an obliquity of -30. Under the present lines the NaN is stored, and the pointing is probably NaN too. Under the new lines the latitude is not carried, `positions` is false, and `trueAzimuth` falls back to 90, so the pointing is computed from 90 and -30. A horizontal field of view of 250 is stored as 250 today, and afterwards it is absent and reads 0.0 in a fresh record. A value of exactly 180 still passes.

Corners need no code of their own. `hasCorners` is true only when `corners` equals 0xFF, and a corner latitude of 95 now leaves `store` before its bit can be set. The flag is then false for that set, which is the honest answer, since the consumer cannot use three corners and a hole. The comment above `trueAzimuth` does need mending, because the fallback now also applies when a position is present in the bytes but impossible.

I leave the returned status alone. The header promises 0, -2 or -3, and an impossible value of the right size is neither a wrong length nor a truncation, so the walk simply goes on. I also do not raise `outOfRange` in `KlvWalkCounts`, because that counter is documented as counting ST 0601's own code, and giving it a second meaning here would make that description wrong.

Tests should pin down NaN and both infinities in a float and in a double element, the exact limits and values just past them, and a good element after a bad one still being decoded with status 0. Pointing deserves three cases: a bad latitude with a good angle to north, a bad angle to north with both positions good, and a bad angle to north without a frame centre. Only the last should end without a sensor azimuth and elevation. One impossible corner out of eight good values should leave `hasCorners` false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace skyframe {
 
@@ -135,9 +136,46 @@
     return d;
 }
 
+// The values an element can hold, both ends included, in the element's own unit.
+struct Limits {
+    double low;
+    double high;
+};
+
+Limits limitsOf(E element) {
+    switch (element) {
+    case E::SensorLatitude:
+    case E::FrameCenterLatitude:
+    case E::CornerLatitude1:
+    case E::CornerLatitude2:
+    case E::CornerLatitude3:
+    case E::CornerLatitude4:
+        return {-90.0, 90.0};
+    case E::SensorLongitude:
+    case E::FrameCenterLongitude:
+    case E::CornerLongitude1:
+    case E::CornerLongitude2:
+    case E::CornerLongitude3:
+    case E::CornerLongitude4:
+        return {-180.0, 180.0};
+    case E::HorizontalFov:
+    case E::VerticalFov:
+        return {0.0, 180.0};
+    default: // any finite value
+        return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    }
+}
+
+// Whether the element can hold `v`. Never true for a NaN (it fails both comparisons) or an
+// infinity.
+bool inRange(E element, double v) {
+    const Limits limits = limitsOf(element);
+    return v >= limits.low && v <= limits.high;
+}
+
 // What the walk collected besides the record's own fields.
 struct Eg0104Extras {
-    double azimuth = 0.0;
+    double azimuth = 0.0; // as the set gives it, not checked: finish() does that
     double obliquity = 0.0;
     bool hasAzimuth = false;
     bool hasObliquity = false;
@@ -178,7 +216,12 @@
     {&KlvRecord::frameCenterElevation, 14},
 };
 
+// An impossible value is dropped, so its field reads as not carried. The angle to north is
+// let through: where the positions give the bearing, its value does not matter.
 void store(const Eg0104ElementInfo& info, double v, KlvRecord& r, Eg0104Extras& x) {
+    if (info.element != E::SensorAzimuth && !inRange(info.element, v)) {
+        return;
+    }
     switch (info.element) {
     case E::Timestamp:
         return put(r, kTimestamp, v);
@@ -216,7 +259,8 @@
 // sight meets the ground, so its bearing from the sensor is that azimuth by definition;
 // the set's own angle to north is not always from true north (the aphill recording's is
 // from UTM grid north: 1.47 degrees off on every packet, the grid convergence of zone 18
-// there) and is used only without a frame centre.
+// there) and is used only when the positions give no bearing: one is missing or was
+// dropped as impossible, or both are the same point.
 double trueAzimuth(const KlvRecord& r, const Eg0104Extras& x) {
     const bool positions =
         r.carries(&KlvRecord::sensorLatitude) && r.carries(&KlvRecord::sensorLongitude) &&
@@ -231,10 +275,13 @@
 
 void finish(KlvRecord& r, const Eg0104Extras& x) {
     if (x.hasAzimuth && x.hasObliquity) {
-        const RelativePointing p = relativePointing(r.platformHeading, r.platformPitch,
-                                                    r.platformRoll, trueAzimuth(r, x), x.obliquity);
-        put(r, kAzimuth, p.azimuth);
-        put(r, kElevation, p.elevation);
+        const double azimuth = trueAzimuth(r, x);
+        if (inRange(E::SensorAzimuth, azimuth)) {
+            const RelativePointing p = relativePointing(r.platformHeading, r.platformPitch,
+                                                        r.platformRoll, azimuth, x.obliquity);
+            put(r, kAzimuth, p.azimuth);
+            put(r, kElevation, p.elevation);
+        }
     }
     r.hasCorners = x.corners == 0xFFu;
 }
